While an editor is coming up, our window ignores the user. Closing it or pressing Ctrl+Q has no effect until the plug-in's window appears or the whole timeout runs out, and a timeout then blames the editor. A close during that wait should end the opening promptly, with an error saying the window was closed first. The timeout error should also say when the editor did make a window that cannot be seen. An editor that refuses to open but leaves a window behind should get the same time to remove it as in a normal close.

After opcode 14 succeeds, the constructor starts the idle thread and loops until `shown->childShown()` is true. Between two looks it only checks the deadline and calls `snooze(kPollSlice)`, so nothing in that loop reads what the user does to our window. A window manager's close or Ctrl+Q therefore waits behind the loop. The loop can end in two ways: the child shows, or the watchdog's limit passes. A user who gives up on a slow editor has to sit through one or the other.

The ending is also misleading. Suppose `dog.timeout()` is 5000000 microseconds and the user closes the window 300 ms after opcode 14, while the plug-in makes no window at all. The present loop goes on for the full five seconds and then throws "the editor showed no window inside ours within 5000 ms of opcode 14". That text says nothing of the close. With the new wait, the constructor notices the request at about 300 ms, closes the editor and throws "the window was closed before the editor showed in it", after the add-on's path.

The tool for this already exists: `X11HostWindow::closeRequested` takes a timeout and waits up to that long for the user's request. Calling it with `kPollSlice` in place of the snooze keeps the 10 ms upper bound between two looks at the child, and it makes the pause itself sensitive to the close. The call may return false early if some other event arrives, but that only brings the next look at the child forward. I keep the check of the deadline ahead of the pause, as it is now, so the child gets one more look after the last pause before the wait gives up.

A request seen at this point has to lead somewhere, and a constructor can only return or throw. Returning a half-opened editor and trusting `waitForClose` to see the same request again would depend on that request being remembered, which I would rather not assume. It would also hand the caller a window with no child to focus. Throwing `HostError` uses the path that callers already have for an opening that fails. The cost is that an early close now counts as a failed opening even when the plug-in would have shown its window a second later. Today the constructor returns in that case, and the close is probably noticed afterwards. An editor that never appeared was never usable, so I accept that difference.

The order of the two looks matters. `waitForChild` asks `childShown()` first and reads the close only while the answer is false. If the user clicks close during a long opcode 14 and the child is already visible when that call returns, the constructor succeeds without consuming the request. The caller's own wait can then pick it up as an ordinary close. If our window is destroyed or the connection is gone, `closeRequested` reports that as a close too, so the loop ends there as well and does not run to the limit.

The timeout has a second weakness: it gives one sentence for two different faults. An editor that makes no window and an editor that makes one but leaves it unmapped both produce the "showed no window" text. At the deadline, `child()` tells them apart, because it is 0 when there is no child. I keep the existing sentence word for word and add "(it made one, but it cannot be seen)" only when a child exists. With a 2000 ms limit and an unmapped child, the message starts exactly as it does today and then carries that hint. I say "cannot be seen" and not "not mapped", since `childShown` also depends on our own window being mapped, and a user may have minimised it.

The refusal path needs attention for a related reason. When opcode 14 answers 0 but a child exists, the constructor sends opcode 15 and throws immediately, so our window is torn down with the plug-in's window possibly still in it. `close()` sends the same opcode and then allows the child up to the watchdog's limit to go. The refused plug-in has the same need, because its window may live on a thread of its own. I move that sequence into `closeEditor` and use it in both places. The text of the refusal error does not change, but it can come later, by at most the limit, if the plug-in holds on to its window.

These helpers are free functions in the unnamed namespace. They need only the plug-in, the watchdog and the host window, so the class does not have to grow members. `close()` keeps its `isOpen` guard and stops the idle thread before calling `closeEditor`, so opcode 19 cannot run alongside opcode 15. The failed wait still goes through `close()`, which matters because the destructor does not run for an object whose constructor throws. Since the helpers now take an `X11HostWindow` directly, I include its header explicitly.

One thing still has to be checked in the window class. `closeRequested` also passes keyboard focus on to the child, and it can now be called before a child exists or is mapped. It probably tolerates that, and the constructor calls `focusChild()` once the child is visible in any case, so focus handed to our frame earlier still reaches the plug-in.

Tests should pin down four cases. With an editor that never makes a window, a close request shortly after opcode 14 must throw the new message well before the limit, and opcode 15 must have been sent. With no request, the same editor must still give the present timeout text. An editor with an unmapped child must give that text plus the hint. A refusing editor that removes its window only some time after opcode 15 must have been able to do so before the error arrives.

@@ -1,5 +1,6 @@
 // EditorWindow: opening the editor in our top-level window, its idle, the
-// wait for the user, and closing it.
+// wait for the user, and closing it. The user may also close the window while
+// the editor is still coming up.
 #include "EditorWindow.h"
 
 #include <cstdint>
@@ -9,12 +10,50 @@
 #include "host/driver/addon/Plugin.h"
 #include "host/driver/addon/Watchdog.h"
 #include "platform/backends/x11/X11Backend.h"
+#include "platform/backends/x11/X11HostWindow.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr bigtime_t kPollSlice = 10000;   // between two looks at the window
 constexpr bigtime_t kCloseSlice = 100000; // between two looks for the user's close
+
+// How the wait for the plug-in's window ended.
+enum class Arrival { Shown, ClosedFirst, NoWindow, Unseen };
+
+// Waits up to `limit` for the plug-in's window, the first child of ours, to
+// be shown; the user's close ends the wait early.
+Arrival waitForChild(X11HostWindow& window, bigtime_t limit)
+{
+    const bigtime_t end = system_time() + limit;
+    while (!window.childShown()) {
+        if (system_time() >= end)
+            return window.child() != 0 ? Arrival::Unseen : Arrival::NoWindow;
+        if (window.closeRequested(kPollSlice))
+            return Arrival::ClosedFirst;
+    }
+    return Arrival::Shown;
+}
+
+// Why the editor is not shown, for any arrival but Shown.
+std::string whyNotShown(Arrival arrival, bigtime_t limit)
+{
+    if (arrival == Arrival::ClosedFirst)
+        return "the window was closed before the editor showed in it";
+    const std::string late = "the editor showed no window inside ours within " +
+                             std::to_string(limit / 1000) + " ms of opcode 14";
+    return arrival == Arrival::Unseen ? late + " (it made one, but it cannot be seen)" : late;
+}
+
+// Sends opcode 15. The plug-in's window goes with ours in any case; it is
+// given the time to go first.
+void closeEditor(Plugin& plugin, Watchdog& dog, X11HostWindow& window)
+{
+    plugin.dispatchWatched(dog, effEditClose, "opcode 15 (close the editor)");
+    const bigtime_t end = system_time() + dog.timeout();
+    while (window.child() != 0 && system_time() < end)
+        snooze(kPollSlice);
+}
 } // namespace
 
 bool takesX11Windows(const Plugin& plugin, std::string* whyNot)
@@ -52,20 +91,16 @@
                                reinterpret_cast<void*>(static_cast<uintptr_t>(shown->id())));
     if (opened == 0) {
         if (shown->child() != 0)
-            plugin.dispatchWatched(dog, effEditClose, "opcode 15 (close the editor)");
+            closeEditor(plugin, dog, *shown);
         throw HostError(plugin.path() + ": the editor refused to open (opcode 14 answered 0)");
     }
     isOpen = true;
     idler.start();
-    // The plug-in's window is the first child of ours, shown once mapped.
-    const bigtime_t end = system_time() + dog.timeout();
-    while (!shown->childShown()) {
-        if (system_time() >= end) {
-            close();
-            throw HostError(plugin.path() + ": the editor showed no window inside ours within " +
-                            std::to_string(dog.timeout() / 1000) + " ms of opcode 14");
-        }
-        snooze(kPollSlice);
+    const Arrival arrival = waitForChild(*shown, dog.timeout());
+    if (arrival != Arrival::Shown) {
+        // No destructor runs after a throw from here.
+        close();
+        throw HostError(plugin.path() + ": " + whyNotShown(arrival, dog.timeout()));
     }
     shown->focusChild();
 }
@@ -87,10 +122,5 @@
         return;
     isOpen = false;
     idler.stop();
-    plugin.dispatchWatched(dog, effEditClose, "opcode 15 (close the editor)");
-    // The plug-in's window goes with ours in any case; it is given the time
-    // to go first.
-    const bigtime_t end = system_time() + dog.timeout();
-    while (shown->child() != 0 && system_time() < end)
-        snooze(kPollSlice);
+    closeEditor(plugin, dog, *shown);
 }
